The window takes the keys for Open, Save, Help, Exit and Add from the desktop's standard bindings and trusts them as they come. On a desktop where users choose those bindings, one may be empty, listed twice, or the same as a key the window uses for something else, such as Ctrl+D for Copy. The tooltip then shows empty brackets, or two commands claim one key and neither runs. Please make sure such bindings never disable a command's key or the page and list keys, and that tooltips name only keys that work. Ordinary desktops should notice no difference.

The shortcuts come from two sources. Some are literal, such as Ctrl+D for bbtCopy, Ctrl+I for bbtImport and Alt+Up for bbtUp. The other five, for bbtOpen, bbtAbout, bbtSave, bbtExit and bbtAdd, go through StandardKeys, which asks QKeySequence::keyBindings and uses a fallback only when the returned list has no elements. Nothing compares the two sources, and nothing looks at what the list contains.

That is fine as long as the platform answers with its stock keys. But keyBindings is answered by the platform theme, and a desktop may let its user change the standard shortcuts. The answer is therefore outside input: it can hold an empty sequence, the same sequence twice, or a sequence that this window has already given a meaning of its own.

Suppose the desktop binds HelpContents to Ctrl+D. Under the present lines bbtAbout gets Ctrl+D from the platform and bbtCopy gets Ctrl+D from the table, both with Qt::WindowShortcut. Qt treats two enabled shortcuts on the same keys as ambiguous and emits activatedAmbiguously instead of activated. The window probably listens to activated alone, so neither Help nor Copy runs, while both tooltips still promise Ctrl+D.

Now suppose New is bound to a list with one empty sequence. The list is not empty, so StandardKeys skips its fallback, and the hint for bbtAdd ends in " ()". The code after the loop then chops the closing bracket and appends the Insert key, which leaves " (, Ins in the list)" where Insert's native text is Ins. Ctrl+N does nothing, although the fallback exists for exactly this situation.

The cause is that each command's keys are decided alone. The decision has to be made once, for the whole table, with the keys the window uses outside the table known beforehand. SettleKeys does that: it receives the commands and a list of taken keys, and returns the commands with their final Keys.

The order of the three passes matters. The window's own keys are taken first and are never changed, because they have no alternative. Then each standard command takes those platform bindings that are still free. Only after all bindings are placed do the commands without a key try their fallback. If bindings and fallbacks were handled in one pass, Help without a binding would grab F1 even when the user had bound Save to F1, and a default would beat a deliberate choice. Between two bindings for the same key, the command that comes earlier in the table keeps it, which is arbitrary but predictable.

I considered handling the ambiguous signal instead, by running one of the commands when it arrives. That would leave both tooltips naming the same key, and the command that runs would depend on which shortcut Qt picks. Ignoring the platform and always using the fallbacks would be simpler still, but it would discard bindings that work and that the user may have chosen. Filtering keeps every usable binding.

Equality is not quite the right test for a clash. A QKeySequence can hold several chords, and if one sequence is Ctrl+D and another is Ctrl+D followed by Ctrl+O, the longer one cannot be completed. KeysClash therefore calls matches in both directions, since matches reports a partial match only when the shorter sequence is the one it is called on. An empty sequence would count as a partial match of anything, but it never enters the taken list because take skips it, and the keys put there directly are all literals.

Adding each accepted sequence to taken immediately also handles a binding that the platform lists twice. The second copy clashes with the first and is left out, so a command cannot become ambiguous with itself.

The keys outside the table have to be known before it is settled, so insert, remove, the three page keys and the two page-stepping keys move up to the start of CreateShortcuts. The later bind calls use the same objects, so the reserved keys and the bound keys cannot drift apart. Ctrl+F joins the reserved list as well: the present comment says that it stays free for searching the entry list, and a platform binding could break that promise today. I keep that reason in the comment beside the list.

With the new lines, the Ctrl+D example comes out like this. Ctrl+D is already taken for bbtCopy when the bindings are placed, so bbtAbout finds nothing there and takes its fallback, F1, in the last pass. Copy runs on Ctrl+D, Help runs on F1, and each tooltip names its own key. In the empty-sequence example bbtAdd falls back to Ctrl+N and its hint ends in " (Ctrl+N, Ins in the list)".

One new outcome has to be dealt with: a standard command can end up with no key, if its bindings are unusable and its fallback has gone to another command. Calling first() on the empty list would be an error, so the loop binds and names a key only when there is one. The button itself still works with the mouse and by focus. For bbtAdd the old chopped(1) would then cut a character off the plain tooltip, so I build the text from a list of parts and call hint once. Without a window key it reads " (Ins in the list)".

On a platform whose bindings are non-empty and clash neither with one another nor with the reserved keys or the table's literal ones, take accepts all of them in the order given. The first one is still the one in the tooltip, the table keeps its order, and the joined text for bbtAdd has the same separator and ending as before. A platform that binds nothing for Quit still gets Ctrl+Q. The main window calls CreateShortcuts without arguments and needs no change.

A test on the stock platform should pin down that the tooltips keep their text, that Ctrl+N and Insert both appear for bbtAdd, and that no two window-wide shortcuts share a sequence. The unusual bindings need a platform theme that returns chosen lists. With one in place, the cases worth covering are Help on Ctrl+D, New with an empty sequence, Open listed twice on the same keys, and Save on F1 while Help has no binding, where Save should get F1 and Help should show no key at all.

@@ -22,14 +22,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The platform's binding of a standard key; some platforms bind none (Quit on the offscreen one).
-QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const QKeySequence &fallback) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty())
-        keys << fallback;
-    return keys;
+// A command's button with its keys: the window's own in Keys, or a standard key of the platform
+// with the fallback for it. SettleKeys fills in Keys for the standard ones.
+struct TCommandKeys {
+    QAbstractButton *Button;
+    QList<QKeySequence> Keys;
+    QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
+    QKeySequence Fallback = {};
+};
+
+// Two sequences that cannot both work in one window: the same keys, which Qt calls ambiguous and
+// runs neither command for, or keys that begin the other sequence, which is then never completed.
+bool KeysClash(const QKeySequence &a, const QKeySequence &b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Gives every command keys that no other one has; taken holds those in use besides the commands.
+// A desktop may let its user choose the standard keys, so a binding can be empty, come twice or be
+// a key of the window's own. The window's own keys go first, then the platform's bindings, those
+// of an earlier command before those of a later one. A command left without any has its fallback
+// (some platforms bind none: Quit on the offscreen one), or no key when that is taken as well.
+QList<TCommandKeys> SettleKeys(QList<TCommandKeys> commands, QList<QKeySequence> taken) {
+    auto take = [&taken](const QList<QKeySequence> &wanted) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence &sequence : wanted) {
+            const bool clash =
+                std::any_of(taken.cbegin(), taken.cend(), [&sequence](const QKeySequence &other) {
+                    return KeysClash(sequence, other);
+                });
+            if (sequence.isEmpty() || clash)
+                continue;
+            taken << sequence;
+            keys << sequence;
+        }
+        return keys;
+    };
+    for (const TCommandKeys &command : commands)
+        taken << command.Keys;
+    for (TCommandKeys &command : commands)
+        if (command.Standard != QKeySequence::UnknownKey)
+            command.Keys = take(QKeySequence::keyBindings(command.Standard));
+    // Only now the fallbacks: a key the user chose for one command is no other's default.
+    for (TCommandKeys &command : commands)
+        if (command.Keys.isEmpty())
+            command.Keys = take({command.Fallback});
+    return commands;
 }
 
 bool IsMoveKey(const QKeyEvent *event) {
@@ -112,23 +153,34 @@
 // Shortcuts and keyboard order
 
 void TfrmMain::CreateShortcuts() {
-    struct TCommandKeys {
-        QAbstractButton *Button;
-        QList<QKeySequence> Keys;
-    };
-    const TCommandKeys commands[] = {
-        {bbtOpen, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
-        // Ctrl+F stays free for searching the entry list.
-        {bbtFind, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
-        {bbtAbout, StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1))},
-        {bbtSave, StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))},
-        {bbtExit, StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
-        {bbtAdd, StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
-        {bbtCopy, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
-        {bbtImport, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
-        {bbtUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}},
-        {bbtDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}},
-    };
+    // Keys with a meaning of their own besides the commands, which no binding of the platform may
+    // take: those of the list, those of the pages, and Ctrl+F, which stays free for searching the
+    // entry list.
+    const QKeySequence insert(Qt::Key_Insert), remove(Qt::Key_Delete);
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp), nextPage(Qt::CTRL | Qt::Key_PageDown);
+    const QList<QKeySequence> pageKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+        QKeySequence(Qt::CTRL | Qt::Key_2),
+        QKeySequence(Qt::CTRL | Qt::Key_3),
+    };
+    QList<QKeySequence> reserved{insert, remove, previousPage, nextPage,
+                                 QKeySequence(Qt::CTRL | Qt::Key_F)};
+    reserved << pageKeys;
+
+    const QList<TCommandKeys> commands = SettleKeys(
+        {
+            {bbtOpen, {}, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {bbtFind, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
+            {bbtAbout, {}, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
+            {bbtSave, {}, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {bbtExit, {}, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+            {bbtAdd, {}, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {bbtCopy, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+            {bbtImport, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+            {bbtUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+            {bbtDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}},
+        },
+        reserved);
     auto bind = [this](QWidget *owner, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
                        std::function<void()> command) {
         auto *shortcut = new QShortcut(owner);
@@ -142,16 +194,21 @@
     };
     for (const TCommandKeys &command : commands) {
         QAbstractButton *button = command.Button;
-        bind(this, Qt::WindowShortcut, command.Keys, [button] { button->click(); });
-        hint(button, command.Keys.first().toString(QKeySequence::NativeText));
+        QStringList shown;
+        if (!command.Keys.isEmpty()) {
+            bind(this, Qt::WindowShortcut, command.Keys, [button] { button->click(); });
+            shown << command.Keys.first().toString(QKeySequence::NativeText);
+        }
+        if (button == bbtAdd)
+            shown << insert.toString(QKeySequence::NativeText) + QStringLiteral(" in the list");
+        // Without a key left for it the command has its button alone, and no hint.
+        if (!shown.isEmpty())
+            hint(button, shown.join(QStringLiteral(", ")));
     }
 
     // Insert and Delete belong to the list alone: the fields and the text view edit with them.
-    const QKeySequence insert(Qt::Key_Insert), remove(Qt::Key_Delete);
     bind(lbxEntries, Qt::WidgetShortcut, {insert}, [this] { bbtAdd->click(); });
     bind(lbxEntries, Qt::WidgetShortcut, {remove}, [this] { bbtRemove->click(); });
-    bbtAdd->setToolTip(bbtAdd->toolTip().chopped(1) + QStringLiteral(", ") +
-                       insert.toString(QKeySequence::NativeText) + QStringLiteral(" in the list)"));
     hint(bbtRemove, remove.toString(QKeySequence::NativeText) + QStringLiteral(" in the list"));
 
     // Ctrl+1 to Ctrl+3 go to a page and into its first control; Ctrl+PgUp and Ctrl+PgDown step
@@ -161,13 +218,10 @@
         PageControl->setCurrentIndex(page);
         firstOfPage[page]->setFocus(Qt::ShortcutFocusReason);
     };
-    for (int page = 0; page < 3; ++page) {
-        const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + page)));
-        bind(this, Qt::WindowShortcut, {keys}, [showPage, page] { showPage(page); });
-    }
+    for (int page = 0; page < 3; ++page)
+        bind(this, Qt::WindowShortcut, {pageKeys[page]}, [showPage, page] { showPage(page); });
     for (const int step : {-1, 1}) {
-        const QKeySequence keys(
-            QKeyCombination(Qt::ControlModifier, step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        const QKeySequence &keys = step < 0 ? previousPage : nextPage;
         bind(this, Qt::WindowShortcut, {keys},
              [this, showPage, step] { showPage((PageControl->currentIndex() + step + 3) % 3); });
     }
